The feature-read test checks a rotation angle that reads correctly, but scaling is checked only for a missing feature and translation for a missing component. A getter that failed on a complete feature, or mixed up its components, could slip through there. Please cover successful two- and three-component reads of translation, scaling and pivot, plus the X and Y rotation angles, with distinguishable values.

At this point in the test, the one read that succeeds is getRotationZ, which returns 90.0f. The getScaling2D call runs on a widget without a Scaling feature and is expected to return false. The translation case that follows is about a translationY without a value, so it is a failure case too. These checks say what happens when something is missing, but they do not say that a complete scaling or translation arrives in the caller's array in the right order.

That matters because the connector has separate getters for the two-component and three-component forms, and each of them has to pick the right properties. If getScaling2D returned false for every widget, the present expectation would still pass. If getRotationX read the Y angle, the getRotationZ check would not notice. The interface fills plain float arrays, so a mix-up would give no type error, only a wrongly placed widget.

I add a second widget, full, next to the existing missing-feature check instead of completing the features on w. The translation case right below depends on w having no translationY, so storing one there would destroy that case. A separate widget leaves the failure cases as they are. Storing every component by hand would repeat the feature name and the property lookup many times, so I put that into a small helper beside subscribed. It attaches the feature and stores floats under their property names, which keeps the test independent of property indices.

The values differ within each feature, so a swapped component shows up. With scalingX 0.5, scalingY 2 and scalingZ 4 on full, getScaling2D must return true and give 0.5 and 2, and getScaling must give 0.5, 2 and 4. Today the only scaling input is w, where the answer is false and no component is compared. For rotation I store 10, 20 and 30 and expect 10 from getRotationX and 20 from getRotationY. The Z value is there so that a getter reading the wrong axis gets a wrong number instead of a failed read. The translation has a negative Y, which also pins the sign. All the numbers are exactly representable as floats, so exact comparison is safe.

The helper does not set the enabling properties, because the subject here is the values and not the flags. The value getters probably do not look at those properties, which should be confirmed when the test runs. Each array starts at zero and is compared after every call, and none of the expected components is zero, so a getter that returned true without writing would fail on its first use. I place the new reads before the translation failure case, so they do not interfere with its expected single report. Shearing and coloration are left for separate cases, since their outputs are not simple X, Y, Z triples. Nothing in the connector has to change.

@@ -70,6 +70,16 @@
         if (o.first.second == key)
             out.push_back(o.first.first);
     return out;
+}
+
+// Attaches a feature to the widget and stores its float properties by name, so that a test can set
+// up a complete feature in one statement.
+void addFloatFeature(Model& m, FakeWidget& w, char const* feature,
+                     std::vector<std::pair<char const*, float>> const& values)
+{
+    klytest::FakeFeature& f = m.feature(w, feature);
+    for (auto const& v : values)
+        f.props.floats[m.featureProperty(feature, v.first)] = v.second;
 }
 
 } // namespace
@@ -262,6 +272,31 @@
     EXPECT_EQ(angle, 90.0f);
     float scaling[2];
     EXPECT_FALSE(c.getScaling2D(&w, scaling)) << "no Scaling feature";
+
+    // Complete features on a widget of their own. The values differ within each feature, so a
+    // getter that mixes up its components is caught.
+    FakeWidget full(m.rectangle);
+    addFloatFeature(m, full, "Translation", {{"translationX", 1.0f}, {"translationY", -2.0f}, {"translationZ", 3.0f}});
+    addFloatFeature(m, full, "Rotation", {{"rotationAngleX", 10.0f}, {"rotationAngleY", 20.0f}, {"rotationAngleZ", 30.0f}});
+    addFloatFeature(m, full, "Scaling", {{"scalingX", 0.5f}, {"scalingY", 2.0f}, {"scalingZ", 4.0f}});
+    addFloatFeature(m, full, "Pivot", {{"pivotX", 8.0f}, {"pivotY", 16.0f}, {"pivotZ", 24.0f}});
+    float xy[2] = {0, 0}, xyz[3] = {0, 0, 0};
+    EXPECT_TRUE(c.getTranslation2D(&full, xy));
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_TRUE(c.getTranslation(&full, xyz));
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+    EXPECT_TRUE(c.getScaling2D(&full, xy));
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_TRUE(c.getScaling(&full, xyz));
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3), (std::vector<float>{0.5f, 2.0f, 4.0f}));
+    EXPECT_TRUE(c.getPivot2D(&full, xy));
+    EXPECT_EQ(std::vector<float>(xy, xy + 2), (std::vector<float>{8.0f, 16.0f}));
+    EXPECT_TRUE(c.getPivot(&full, xyz));
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3), (std::vector<float>{8.0f, 16.0f, 24.0f}));
+    EXPECT_TRUE(c.getRotationX(&full, angle));
+    EXPECT_EQ(angle, 10.0f);
+    EXPECT_TRUE(c.getRotationY(&full, angle));
+    EXPECT_EQ(angle, 20.0f);
 
     // translationY has no value: the first output is written, the read is
     // reported once with sender KlyRenderer.
